The export walk tests say the same things several times over. Each writer callback that only lets the walk continue ends with its own result, the expected calls for the two passes are pieced together between the checks, and one recorded face or polygon is compared member by member. Some checks inside the loops do not say which case failed. Please tidy this so that each case states its expected record in one place and a failure in either loop names its case. What is checked must stay the same; only the text of failure messages may differ.

The recording writer stands between the export walk and the tests, and most of its callbacks do the same two things: they put down a call and then return 0. BeginObject, EndObject, BeginFace, EndFace, AddPolygon, BeginGroup and EndGroup each spell out both steps. The reason for the 0 stands only in the comment above BeginObject, where it has to speak for "the other callbacks" as well. The rule belongs to the act of noting a call, so that is where I want to state it.

The simplest remedy is for Note to return the 0 itself. The callbacks become a single return statement, and the sentence about the walk going on moves to Note. SetCurrentObject and SetCurrentFace return pointers, so they can go on calling Note as a plain statement and ignore the result. The walk receives exactly the same values as before, because every callback that returned 0 still returns 0.

The second awkward spot is the group test. Its loop runs with secondPass 0 and 1, and the expected calls grow in the loop body: an if puts two calls in front, an inner loop appends both prisms, and another if appends two closing calls. To learn what one pass should give, a reader has to run those branches mentally. The comments with the counts 42 and 46 are there to help with that.

I prefer a small table with one entry per pass, each holding its complete expected list. For secondPass 0 the list is just the two prisms, 2 * 21 = 42 calls. For secondPass 1 it is "SetCurrentObject g" and "BeginGroup 2 0 0", then the same 42 calls, then "SetCurrentObject g" and "EndGroup", which makes 46. The present lines build the same strings in the same order, so the comparison is equally strict; only the conditionals go.

Building those lists needs a way to put several runs of calls one after another. A function that takes the parts and returns the joined vector is enough, and an alias for the vector of strings keeps the signatures short. I leave the loop over six faces in PrismCalls alone, since a loop bound of 6 says more clearly how many faces there are than six repeated arguments would.

One detail of C++ deserves care here. Nested braces around two string literals can pick the iterator constructor of std::string instead of making a vector of two strings. Writing the type in front of each inner list in the table removes that doubt for the compiler and for the reader, so I do that even where plain braces would probably resolve correctly.

The third repetition is in the comparisons. A recorded face is checked through three expectations, and a linked polygon through four, although in both cases the test knows the entire expected value. Giving the two record structs a defaulted operator== lets the test write that value once. ExportColour already has a defaulted comparison, and the present check compares the normal with EXPECT_EQ, so every member can be compared. The structs also stay aggregates, so the braced push_back calls keep working.

A comparison of whole values has a cost: for a type it cannot print, GoogleTest falls back to a dump of bytes. Today a wrong kind or side is at least printed as a number, and I do not want to lose that. So each record gets a PrintTo that names its members and passes the colours and the normal on to ::testing::PrintToString, which uses whatever printer those types have. That needs the ostream header, which I include directly.

The alternative would be to keep the separate member checks and move them into a helper function. That would preserve the messages without any printer, but the helper would take the members as a row of arguments, several of them plain integers that are easy to swap. A value of the record type is no harder to write and can sit directly in the table of cases, so I choose the comparison.

For the linked polygons the table then holds the opacity and the polygon expected for it. At opacity 0xF000 the present lines expect 4 points, colour {0, 0x4444, 0, 0xF000}, kind 1 and side 1; at 0xF001 they expect 4 points, colour {0, 0x4444, 0, 0xFFFF}, kind 1000 and side 1. The two entries hold exactly these values. Points and side do not differ between the cases, but having them in the entry shows the whole result at a glance.

The messages are uneven as well. In the polygon loop, the checks of kind, side and points append c.opacity, but the colour check does not, nor do the two checks of the feature polygon. In the group loop, only the comparison of calls appends secondPass, while the check of the export result and the check of the progress value do not. A SCOPED_TRACE at the top of each loop body covers every check in that body, so the separate suffixes become unnecessary.

Suppose the linked polygon at 0xF001 came with side 2. Under the present lines the side check fails, showing 2 against 1 with 61441 behind it. Under the new lines one comparison fails, both polygons are printed with points, colour, kind and side, and the trace carries 61441. The fault is just as easy to find, and the remaining members are there to read beside it.

I keep both size assertions. They stop the test before it indexes an empty or short vector, which the comparison of a single element cannot do. The feature polygon also keeps its two separate checks of kind and side. The test does not state the colour or the point count it expects there, and adding them would be a new claim rather than a simplification.

No new test is needed, because these are the tests. What has to remain pinned down is the order of calls in both passes, the progress difference of 3, the face's two colours and normal, and the limit between 0xF000 and 0xF001. All of these keep their values, so the suite should accept and reject the same behaviour of the export walk as it does now.

@@ -2,6 +2,7 @@
 // prisms, their faces, colours, normals and the polygons linked with their surfaces.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,11 @@
         Note("SetCurrentObject " + Name(object));
         return K_ExportWriter::SetCurrentObject(object);
     }
-    // Keeps the layer alone, since the calls are compared as plain text. The 0 returned here and
-    // by the other callbacks lets the walk go on to its end.
+    // Keeps the layer alone, since the calls are compared as plain text.
     std::int32_t BeginObject(K_Array*, ExportColour, ExportColour, std::int32_t layer) override {
-        Note("BeginObject " + std::to_string(layer));
-        return 0;
-    }
-    std::int32_t EndObject() override {
-        Note("EndObject");
-        return 0;
-    }
+        return Note("BeginObject " + std::to_string(layer));
+    }
+    std::int32_t EndObject() override { return Note("EndObject"); }
     // Hands back the face it was given, without the base class taking part.
     K_WalkFace* SetCurrentFace(K_WalkFace* face) override {
         Note("SetCurrentFace");
@@ -44,44 +40,48 @@
     std::int32_t BeginFace(K_Array*, ExportColour inner, ExportColour outer,
                            const FixedVector3& normal) override {
         faces.push_back({inner, outer, normal});
-        Note("BeginFace");
-        return 0;
-    }
-    std::int32_t EndFace() override {
-        Note("EndFace");
-        return 0;
-    }
+        return Note("BeginFace");
+    }
+    std::int32_t EndFace() override { return Note("EndFace"); }
     // Copies the number of points instead of keeping the array, so the record does not depend on
     // the array after the call.
     std::int32_t AddPolygon(K_Array* points, ExportColour colour, std::int32_t kind,
                             std::int32_t side) override {
         polygons.push_back({points->Count(), colour, kind, side});
-        Note("AddPolygon");
-        return 0;
+        return Note("AddPolygon");
     }
     // Answers whatever the test put into secondPass, so one writer type serves both kinds of
     // export.
     std::int32_t NeedsSecondPass() override { return secondPass; }
     std::int32_t BeginGroup(std::int32_t layer, std::int32_t a, std::int32_t b) override {
-        Note("BeginGroup " + std::to_string(layer) + " " + std::to_string(a) + " " +
-             std::to_string(b));
-        return 0;
-    }
-    std::int32_t EndGroup() override {
-        Note("EndGroup");
-        return 0;
-    }
-
+        return Note("BeginGroup " + std::to_string(layer) + " " + std::to_string(a) + " " +
+                    std::to_string(b));
+    }
+    std::int32_t EndGroup() override { return Note("EndGroup"); }
+
+    // The records are compared as whole values; PrintTo names their members when a check fails.
     struct Face {
         ExportColour inner;
         ExportColour outer;
         FixedVector3 normal;
+        bool operator==(const Face&) const = default;
+        friend void PrintTo(const Face& face, std::ostream* out) {
+            *out << "inner " << ::testing::PrintToString(face.inner) << ", outer "
+                 << ::testing::PrintToString(face.outer) << ", normal "
+                 << ::testing::PrintToString(face.normal);
+        }
     };
     struct Polygon {
         std::int32_t points;
         ExportColour colour;
         std::int32_t kind;
         std::int32_t side;
+        bool operator==(const Polygon&) const = default;
+        friend void PrintTo(const Polygon& polygon, std::ostream* out) {
+            *out << polygon.points << " points, colour "
+                 << ::testing::PrintToString(polygon.colour) << ", kind " << polygon.kind
+                 << ", side " << polygon.side;
+        }
     };
     // Objects have to be entered in `names` before the export; one that is missing is written as
     // "?", which makes a comparison of calls fail visibly.
@@ -90,7 +90,12 @@
             if (known == object) return name;
         return "?";
     }
-    void Note(const std::string& call) { calls.push_back(call); }
+    // Writes the call down and returns the 0 that the callbacks hand back, which lets the walk go
+    // on to its end.
+    std::int32_t Note(const std::string& call) {
+        calls.push_back(call);
+        return 0;
+    }
 
     std::int32_t secondPass = 0;
     std::vector<std::pair<K_ModelObject*, std::string>> names;
@@ -130,11 +135,20 @@
     }
 };
 
+using Calls = std::vector<std::string>;
+
+// The parts one after another, as a single run of calls.
+Calls JoinCalls(std::initializer_list<Calls> parts) {
+    Calls joined;
+    for (const Calls& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
 // The calls of one prism of six faces without features.
-std::vector<std::string> PrismCalls(const std::string& name) {
+Calls PrismCalls(const std::string& name) {
     // A prism gives 21 calls: two to open it, three for each of its six faces and one to close it.
     // The 2 is the number of the layer the test assigns.
-    std::vector<std::string> calls{"SetCurrentObject " + name, "BeginObject 2"};
+    Calls calls{"SetCurrentObject " + name, "BeginObject 2"};
     for (std::int32_t f = 0; f < 6; ++f)
         calls.insert(calls.end(), {"SetCurrentFace", "BeginFace", "EndFace"});
     calls.push_back("EndObject");
@@ -150,29 +164,31 @@
     // The layer is set on the group after the boxes have joined it, and their BeginObject calls
     // are expected to report layer 2 as well: the group passes it down.
     group->SetLayer(Layer(2), 0);
-    for (const std::int32_t secondPass : {0, 1}) {
+    const Calls prisms = JoinCalls({PrismCalls("p1"), PrismCalls("p2")});
+    struct Case {
+        std::int32_t secondPass;
+        Calls expected;
+    };
+    const Case cases[] = {
+        // Without a second pass the group leaves no trace, just 2 * 21 = 42 calls.
+        {0, prisms},
+        // With one, two calls before and two after make 46. The children have become the current
+        // object in the meantime, so the group is announced again before it is closed.
+        {1, JoinCalls({Calls{"SetCurrentObject g", "BeginGroup 2 0 0"}, prisms,
+                       Calls{"SetCurrentObject g", "EndGroup"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondPass);
         RecordingWriter writer;
         writer.Reset();
-        writer.secondPass = secondPass;
+        writer.secondPass = c.secondPass;
         writer.names = {{group, "g"}, {p1, "p1"}, {p2, "p2"}};
         // The progress value keeps counting across both rounds of the loop, so the check takes the
         // difference.
         const std::int32_t before = GetProgressValue();
         EXPECT_EQ(World()->ExportTo(&writer), 0);
         EXPECT_EQ(GetProgressValue() - before, 3);  // two prisms, then the group
-
-        std::vector<std::string> expected;
-        // Without a second pass the group leaves no trace, just 2 * 21 = 42 calls. With one, two
-        // calls before and two after make 46.
-        if (secondPass) expected = {"SetCurrentObject g", "BeginGroup 2 0 0"};
-        for (const char* name : {"p1", "p2"}) {
-            const std::vector<std::string> prism = PrismCalls(name);
-            expected.insert(expected.end(), prism.begin(), prism.end());
-        }
-        // The children have become the current object in the meantime, so the group is announced
-        // again before it is closed.
-        if (secondPass) expected.insert(expected.end(), {"SetCurrentObject g", "EndGroup"});
-        EXPECT_EQ(writer.calls, expected) << secondPass;
+        EXPECT_EQ(writer.calls, c.expected);
     }
 }
 
@@ -188,9 +204,10 @@
     RecordingWriter writer;
     box->ExportFace(&writer, box->GetFace(front));
     ASSERT_EQ(writer.faces.size(), 1u);
-    EXPECT_EQ(writer.faces[0].inner, (ExportColour{0xAAAA, 0, 0, 0xFFFF}));
-    EXPECT_EQ(writer.faces[0].outer, (ExportColour{0x1111, 0x2222, 0x3333, 0xFFFF}));
-    EXPECT_EQ(writer.faces[0].normal, (FixedVector3{0, Units(-256), 0}));
+    const RecordingWriter::Face expected{ExportColour{0xAAAA, 0, 0, 0xFFFF},
+                                         ExportColour{0x1111, 0x2222, 0x3333, 0xFFFF},
+                                         FixedVector3{0, Units(-256), 0}};
+    EXPECT_EQ(writer.faces[0], expected);
 }
 
 TEST_F(ExportTest, LinkedPolygonsComeAsTranslucentOrOpaqueAndFeaturesFollow) {
@@ -214,12 +231,16 @@
 
     struct Case {
         std::uint16_t opacity;
-        std::int32_t kind;
-        std::uint16_t handed;
+        RecordingWriter::Polygon linked;  // points, colour, kind, side
     };
     // The two opacities lie on either side of the limit. 0xF000 still counts as translucent, kind
     // 1, and is handed on as it is; 0xF001 counts as opaque, kind 1000, and is raised to 0xFFFF.
-    for (const Case c : {Case{0xF000, 1, 0xF000}, Case{0xF001, 1000, 0xFFFF}}) {
+    const Case cases[] = {
+        {0xF000, {4, ExportColour{0, 0x4444, 0, 0xF000}, 1, 1}},
+        {0xF001, {4, ExportColour{0, 0x4444, 0, 0xFFFF}, 1000, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opacity);
         // The colour is changed on b's surface although a's surface is the one emitted, which
         // shows that the linked polygon takes its colour from the far side of the link.
         b->GetSurface(left)->SetColour({0, 0x4444, 0}, c.opacity, 1);
@@ -227,11 +248,8 @@
         surface->EmitFeatures(&writer);
         // The order matters: the linked polygon comes first and the surface's own feature lies on
         // top of it.
-        ASSERT_EQ(writer.polygons.size(), 2u) << c.opacity;
-        EXPECT_EQ(writer.polygons[0].kind, c.kind) << c.opacity;
-        EXPECT_EQ(writer.polygons[0].side, 1) << c.opacity;
-        EXPECT_EQ(writer.polygons[0].points, 4) << c.opacity;
-        EXPECT_EQ(writer.polygons[0].colour, (ExportColour{0, 0x4444, 0, c.handed}));
+        ASSERT_EQ(writer.polygons.size(), 2u);
+        EXPECT_EQ(writer.polygons[0], c.linked);
         EXPECT_EQ(writer.polygons[1].kind, 2);  // the feature: its list, on the surface's side
         EXPECT_EQ(writer.polygons[1].side, 3);
         // The writer still names the feature after the walk, since it was the last one emitted.
